A mistake in the agent's script shows up late or not at all. A misspelt reaction is only noticed when its request arrives, in the middle of a test that then fails for a puzzling reason, and it goes unnoticed if that request never comes. Malformed numbers in reactions, integer and counter bindings, the port and the time limit are quietly read as something else, so `error:x:1` answers with error status 0. The agent should refuse such a command line with status 2 and a message on stderr before it reports ready. Well-formed scripts must send and log exactly what they do today.

The reactions are kept as raw strings today. The argument loop pushes each one onto `reactions` untouched, and the text is only interpreted once request k has been received and logged. At that point the loop splits the reaction at '+', compares each piece with the known words and builds the datagram in the same branch. A piece that matches nothing prints "bad reaction" and returns 2 from `main`, with the test already under way.

Bindings already work the other way round. `Value(binds.back())` is called during argument parsing only to reject a bad SPEC before anything starts, and its result is thrown away. So the intention to fail early is there, but it covers half of the script. I want the reactions to get the same treatment.

The second half of the problem is numbers. `answer@ID` goes through `strtoll` without an end pointer, `error:S:I` and `flood:W:S` go through `atoll`, the `i`, `c`, `g` and `t` bindings use `strtoll` and `strtoull`, and the port and the time limit use `atoi`. None of these calls tells the agent that the text was not a number, so a typo becomes a different but valid script.

Take `error:x:1`. Under the present lines `atoll("x")` is 0, so `ErrorAnswer` sends a response with error status 0, error index 1 and NULL bindings. The test wanted an error and gets something that looks like success. Under the new lines `ParseInt("x")` yields nothing, `ParseStep` yields nothing, and `ParseReaction` prints "scripted_agent: bad reaction error:x:1" and exits with 2 while the arguments are still being read.

Take the script `answer answr` as a second case. Today the first request is answered, the second is logged, and only then does the agent stop with status 2. If the client under test never sends a second request, the typo is never reported. With the new code the agent stops at the second argument, whatever the client would have done.

The smallest fix would be a validation pass over the strings that leaves the run-time interpretation as it is. I don't like it, because two pieces of code would have to agree on the grammar, and the next reaction added to one could be forgotten in the other. Parsing once into a `Step` and executing only `Step` values leaves a single place that knows the syntax. The receive loop then has no "bad reaction" case left to handle.

A flood is not really a different thing to send. It is garbage, a stale answer or the normal answer, sent repeatedly for some seconds. So `Step` holds what to send in `what` and, separately, an optional `flood_seconds`. `Datagram` builds the bytes for both uses, which also leaves the garbage literal in one place instead of two. `What::kStale` can only come from a flood, since a plain `stale` step is not a reaction today and should not quietly become one.

`getrequest` and `ErrorAnswer` both build the request's OIDs with NULL values, each with its own loop. As the `getrequest` case moves out of `main` anyway, I give both a shared `NullBindings`. The message around it stays as it is: tag 0xa0 with zero status and index for the one, tag 0xa2 with the scripted status and index for the other.

For bindings, `Value` can be called once and its result kept, so `Answer` receives encoded values and only adds the name from `BindingName`. That removes the call whose result is discarded, and a SPEC is still rejected at the same moment as before. The bytes are the same, because `Value` depends on nothing but the SPEC.

For the number helpers I stay with `strtoll` and `strtoull` and check the end pointer and `errno`. `std::from_chars` would be stricter, as it refuses a leading plus sign, and for an unsigned type it refuses a minus sign too. A test may deliberately put an odd value such as `c:-1` into a counter, and `strtoull` lets that through today, so I keep it. What changes is empty text, trailing characters and values outside the 64-bit range. The last are clamped today: `c:18446744073709551616` becomes the largest unsigned value, which the cast turns into -1.

I check the form of the numbers and not their meaning. An error status of 99 or a negative request id is just what a scripted agent is for. A negative flood duration is also still accepted: the stop time is already past, the loop body does not run, and the log says zero datagrams, as now. The port keeps its existing range check after the argument loop, while `IntOption` additionally demands that the whole text is a number that fits an `int`.

The log has to stay compatible, since tests presumably search it for "sent K WHAT" lines. `Step` therefore keeps its original text, and the "sent" line prints that. `drop` still sends and logs nothing, a flood still logs "flooded" with the request number and the count, and steps after a flood in the same reaction still run. Requests beyond the list were mapped to "drop" before; now the loop simply continues, which has the same effect.

One difference is visible to someone with a broken script. An `error` or `flood` step with the wrong number of parts prints the usage text today, and now it gets the "bad reaction" message that names the faulty step. The exit status is 2 either way. I think the name of the step is more useful than the usage line, particularly in a reaction with several steps joined by '+'. The header comment should also say that the script is read before the socket is bound.

A test should start the agent with `answer answr`, `error:x:1`, `answer@`, `flood:stale:2s` and a binding `i:0x10`, and expect status 2 with no "ready" in the log for each. The last is accepted today and sent as INTEGER 0, since `strtoll` stops at the x. On the other side, one run with `drop`, `answer+answer@7`, `error:2:1` and a one-second stale flood should pin that the datagrams and log lines of a valid script are unchanged.

@@ -26,6 +26,10 @@
 // nso, nsi, eom (noSuchObject, noSuchInstance, endOfMibView), c:N, g:N, t:N
 // (Counter32, Gauge32, TimeTicks), ip:A.B.C.D (IpAddress), o:OID.
 //
+// Bindings and reactions are read before the socket is bound. One that the
+// agent cannot read ends it at once with status 2 and a message on stderr,
+// even if no request would ever have reached it.
+//
 // The log gets "ready" once the socket is bound, then one line per request
 // ("request K version=V community=C id=ID oids=O1,O2,...") and one per
 // datagram sent ("sent K WHAT"). The agent answers in the request's version
@@ -38,6 +42,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,27 @@
 #include <vector>
 
 namespace {
+
+// --- Numbers of the command line ----------------------------------------------
+
+// The number that the whole text stands for; nothing if the text is empty, has
+// anything after the number, or does not fit 64 bits.
+std::optional<int64_t> ParseInt(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return {};
+  return v;
+}
+
+// The same for the unsigned range.
+std::optional<uint64_t> ParseUint(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return {};
+  return v;
+}
 
 // --- Encoding ---------------------------------------------------------------
 
@@ -119,12 +145,14 @@
   return Tlv(0x06, OidContent(*arcs));
 }
 
-// A binding value from its SPEC; exits on a SPEC it does not know.
+// A binding value, encoded, from its SPEC; exits on a SPEC it cannot read.
 std::string Value(const std::string& spec) {
   const size_t colon = spec.find(':');
   const std::string kind = spec.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : spec.substr(colon + 1);
-  if (kind == "i") return Integer(std::strtoll(arg.c_str(), nullptr, 10));
+  if (kind == "i") {
+    if (const auto v = ParseInt(arg)) return Integer(*v);
+  }
   if (kind == "s") return Tlv(0x04, arg);
   if (kind == "n") return Tlv(0x05, "");
   if (kind == "nso") return Tlv(0x80, "");
@@ -132,7 +160,7 @@
   if (kind == "eom") return Tlv(0x82, "");
   if (kind == "c" || kind == "g" || kind == "t") {
     const uint8_t tag = kind == "c" ? 0x41 : kind == "g" ? 0x42 : 0x43;
-    return Tlv(tag, IntegerContent(static_cast<int64_t>(std::strtoull(arg.c_str(), nullptr, 10))));
+    if (const auto v = ParseUint(arg)) return Tlv(tag, IntegerContent(static_cast<int64_t>(*v)));
   }
   if (kind == "ip") {
     in_addr a{};
@@ -245,18 +273,24 @@
   return i < r.oids.size() ? r.oids[i] : "1.3.6.1.2.1.1.9." + std::to_string(i + 1);
 }
 
-std::string Answer(const Request& r, int64_t id, const std::vector<std::string>& binds) {
+// The values are encoded already, as Value() returns them.
+std::string Answer(const Request& r, int64_t id, const std::vector<std::string>& values) {
   std::string list;
-  for (size_t i = 0; i < binds.size(); ++i) {
-    list += Tlv(0x30, Oid(BindingName(r, i)) + Value(binds[i]));
+  for (size_t i = 0; i < values.size(); ++i) {
+    list += Tlv(0x30, Oid(BindingName(r, i)) + values[i]);
   }
   return Message(r, 0xa2, id, 0, 0, list);
 }
 
-std::string ErrorAnswer(const Request& r, int64_t status, int64_t index) {
+// The request's OIDs, each with NULL.
+std::string NullBindings(const Request& r) {
   std::string list;
   for (const auto& oid : r.oids) list += Tlv(0x30, Oid(oid) + Tlv(0x05, ""));
-  return Message(r, 0xa2, r.id, status, index, list);
+  return list;
+}
+
+std::string ErrorAnswer(const Request& r, int64_t status, int64_t index) {
+  return Message(r, 0xa2, r.id, status, index, NullBindings(r));
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -277,13 +311,126 @@
   std::exit(2);
 }
 
+// The value of an option that takes a number.
+int IntOption(const std::string& text) {
+  const auto v = ParseInt(text);
+  if (!v || static_cast<int>(*v) != *v) Usage();
+  return static_cast<int>(*v);
+}
+
+// --- The script ---------------------------------------------------------------
+
+enum class What { kNothing, kAnswer, kStale, kError, kGarbage, kGetRequest };
+
+// One of the '+'-joined parts of a REACTION.
+struct Step {
+  std::string text;  // as given, for the log
+  What what = What::kNothing;
+  std::optional<int64_t> id;  // kAnswer: sent instead of the request's id
+  int64_t error_status = 0;   // kError
+  int64_t error_index = 0;    // kError
+  std::optional<int64_t> flood_seconds;  // sent again and again for so long
+};
+
+std::optional<Step> ParseStep(const std::string& text) {
+  Step step;
+  step.text = text;
+  if (text == "drop") {
+    step.what = What::kNothing;
+  } else if (text == "answer") {
+    step.what = What::kAnswer;
+  } else if (text.rfind("answer@", 0) == 0) {
+    step.what = What::kAnswer;
+    step.id = ParseInt(text.substr(7));
+    if (!step.id) return {};
+  } else if (text.rfind("error:", 0) == 0) {
+    const auto parts = Split(text, ':');
+    if (parts.size() != 3) return {};
+    const auto status = ParseInt(parts[1]);
+    const auto index = ParseInt(parts[2]);
+    if (!status || !index) return {};
+    step.what = What::kError;
+    step.error_status = *status;
+    step.error_index = *index;
+  } else if (text == "garbage") {
+    step.what = What::kGarbage;
+  } else if (text == "getrequest") {
+    step.what = What::kGetRequest;
+  } else if (text.rfind("flood:", 0) == 0) {
+    const auto parts = Split(text, ':');
+    if (parts.size() != 3) return {};
+    if (parts[1] == "garbage") {
+      step.what = What::kGarbage;
+    } else if (parts[1] == "stale") {
+      step.what = What::kStale;
+    } else if (parts[1] == "answer") {
+      step.what = What::kAnswer;
+    } else {
+      return {};
+    }
+    step.flood_seconds = ParseInt(parts[2]);
+    if (!step.flood_seconds) return {};
+  } else {
+    return {};
+  }
+  return step;
+}
+
+// The steps of a REACTION; exits on one it cannot read.
+std::vector<Step> ParseReaction(const std::string& reaction) {
+  std::vector<Step> steps;
+  for (const std::string& text : Split(reaction, '+')) {
+    const auto step = ParseStep(text);
+    if (!step) {
+      std::fprintf(stderr, "scripted_agent: bad reaction %s\n", text.c_str());
+      std::exit(2);
+    }
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+// What a step sends in reply to the request; empty for kNothing.
+std::string Datagram(const Step& step, const Request& r, const std::vector<std::string>& values) {
+  switch (step.what) {
+    case What::kNothing:
+      break;
+    case What::kAnswer:
+      return Answer(r, step.id.value_or(r.id), values);
+    case What::kStale:
+      return Answer(r, r.id - 1, values);
+    case What::kError:
+      return ErrorAnswer(r, step.error_status, step.error_index);
+    case What::kGarbage:
+      return std::string("\x30\x84\xff\xff\xff\xff\x02\x01", 8) + "not an SNMP message";
+    case What::kGetRequest:
+      return Message(r, 0xa0, r.id, 0, 0, NullBindings(r));
+  }
+  return "";
+}
+
+// Sends the datagram without pause for the given time; returns how many went out.
+size_t Flood(int fd, const std::string& datagram, const sockaddr_in& peer, socklen_t peer_len,
+             int64_t seconds) {
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  size_t count = 0;
+  while (std::chrono::steady_clock::now() < stop) {
+    if (sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&peer), peer_len) > 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string addr = "127.0.0.1", log_path;
   int port = 0;
   int limit_seconds = 120;
-  std::vector<std::string> binds, reactions;
+  std::vector<std::string> values;  // of the bindings, encoded
+  std::vector<std::vector<Step>> reactions;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -291,20 +438,19 @@
       return argv[++i];
     };
     if (a == "--port") {
-      port = std::atoi(next().c_str());
+      port = IntOption(next());
     } else if (a == "--addr") {
       addr = next();
     } else if (a == "--log") {
       log_path = next();
     } else if (a == "--limit-seconds") {
-      limit_seconds = std::atoi(next().c_str());
+      limit_seconds = IntOption(next());
     } else if (a == "--bind") {
-      binds.push_back(next());
-      Value(binds.back());  // rejects a bad SPEC before anything starts
+      values.push_back(Value(next()));
     } else if (a.rfind("--", 0) == 0) {
       Usage();
     } else {
-      reactions.push_back(a);
+      reactions.push_back(ParseReaction(a));
     }
   }
   if (port <= 0 || port > 65535 || log_path.empty()) Usage();
@@ -353,53 +499,17 @@
                  static_cast<long long>(request->version), request->community.c_str(),
                  static_cast<long long>(request->id), oids.c_str());
     std::fflush(log);
-    const std::string reaction = received <= reactions.size() ? reactions[received - 1] : "drop";
-    for (const std::string& step : Split(reaction, '+')) {
-      std::string out;
-      if (step == "drop") {
-        continue;
-      } else if (step == "answer") {
-        out = Answer(*request, request->id, binds);
-      } else if (step.rfind("answer@", 0) == 0) {
-        out = Answer(*request, std::strtoll(step.c_str() + 7, nullptr, 10), binds);
-      } else if (step.rfind("error:", 0) == 0) {
-        const auto parts = Split(step, ':');
-        if (parts.size() != 3) Usage();
-        out = ErrorAnswer(*request, std::atoll(parts[1].c_str()), std::atoll(parts[2].c_str()));
-      } else if (step == "garbage") {
-        out = std::string("\x30\x84\xff\xff\xff\xff\x02\x01", 8) + "not an SNMP message";
-      } else if (step.rfind("flood:", 0) == 0) {
-        const auto parts = Split(step, ':');
-        if (parts.size() != 3 ||
-            (parts[1] != "garbage" && parts[1] != "stale" && parts[1] != "answer")) {
-          Usage();
-        }
-        const std::string datagram =
-            parts[1] == "garbage"
-                ? std::string("\x30\x84\xff\xff\xff\xff\x02\x01", 8) + "not an SNMP message"
-                : Answer(*request, request->id - (parts[1] == "stale" ? 1 : 0), binds);
-        const auto stop =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoll(parts[2].c_str()));
-        size_t count = 0;
-        while (std::chrono::steady_clock::now() < stop) {
-          if (sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&peer), peer_len) > 0) {
-            ++count;
-          }
-        }
+    if (received > reactions.size()) continue;
+    for (const Step& step : reactions[received - 1]) {
+      if (step.what == What::kNothing) continue;
+      const std::string out = Datagram(step, *request, values);
+      if (step.flood_seconds) {
+        const size_t count = Flood(fd, out, peer, peer_len, *step.flood_seconds);
         std::fprintf(log, "flooded %zu %zu\n", received, count);
-        std::fflush(log);
-        continue;
-      } else if (step == "getrequest") {
-        std::string list;
-        for (const auto& oid : request->oids) list += Tlv(0x30, Oid(oid) + Tlv(0x05, ""));
-        out = Message(*request, 0xa0, request->id, 0, 0, list);
       } else {
-        std::fprintf(stderr, "scripted_agent: bad reaction %s\n", step.c_str());
-        return 2;
+        sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_len);
+        std::fprintf(log, "sent %zu %s\n", received, step.text.c_str());
       }
-      sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_len);
-      std::fprintf(log, "sent %zu %s\n", received, step.c_str());
       std::fflush(log);
     }
   }
